Tighten the menu tests so that a broken popup is reported. Today the test for a click outside a popup can pass when no click closes it: its fallback Escape comes early enough to meet the two-second limit. The menu tests also differ in how they recover from a menu that stays open, and some can wait for ever. We want a stuck menu closed and a fallback Escape never mistaken for success in the outside-click and pushed-key tests. Please also cover keyboard choices, including nested submenus, in popups opened directly through the platform, and real clicks on separators and grayed items.

I start with the outside-click test, because its verdict is the least reliable. A second thread waits for the popup to take the pointer, then clicks up to ten times, and after each click it waits up to fifteen sleeps of 10 ms. If the popup is still open after that, the thread pushes one Escape. The main thread expects `TrackPopupMenu` to return 0 within two seconds.

The numbers do not protect the check. Ten attempts of about 150 ms make roughly 1.5 seconds, so the Escape usually arrives before the limit of two seconds. A popup closed with Escape also returns 0, which is the same answer as a popup closed by an outside click. Suppose the backend ignores outside clicks completely and the popup appears quickly: the call returns 0 after perhaps 1.6 seconds, and both expectations hold.

Lowering the time limit would only move the problem, because a slow machine could then fail with a correct backend. What the test needs to know is who closed the menu. I therefore want the thread that acts as the user to record that it resorted to Escape, and the test to check that record. The two-second expectation stays beside it, so no existing check is lost.

The fallback itself exists in three forms. The outside-click thread and the menu-bar thread each push a single Escape, while the `choose` lambda repeats Escape every 200 ms until the popup has closed. If a single Escape is lost, the main thread stays inside the menu and the test program hangs. The tests that push keys in advance have no fallback at all: if those keys do not close the menu, nothing else does.

A small class, `MenuUser`, fits this need. It runs a given action on its own thread, and if the menu is still open afterwards it presses Escape at intervals of 200 ms until the test reports that the menu has closed. `WaitClosed` gives the action a bounded wait, and `Escaped` tells the test whether the fallback was used. A plain helper function could share the Escape loop, but each test would still have to own the flag, the thread and the join.

The thread is the last member, so both atomic flags are initialised before it starts. The destructor calls `Closed`, which sets the flag and joins, so a test that returns early does not destroy a joinable thread. `Closed` also flushes key-down events after the join. An Escape pushed at the moment the menu closes could otherwise remain in SDL's queue and close the next popup.

For pushed keys, the default constructor provides a user who only watches. It waits five seconds before the Escape sequence begins, which is generous for opening fonts on a slow machine. The keys are queued before the watcher starts, so a late Escape stands behind them and cannot change the choice they make. The menu-bar key test and the script popup test both use this watcher. Their rows that close with Escape gain most, because there the fallback would give the same result as the keys.

The outside-click test also loads the XTest library by hand, looks up two functions and opens its own display. `XTestInput` already does all of this and releases it in its destructor, whereas the present `ASSERT_TRUE` can leave the test without closing anything. With `WaitForMenuAt` the probing through `XGrabPointer` is no longer needed: the helper waits until an override-redirect window covers the point, then pauses for 100 ms. The click must still be repeated, because the popup loop takes its grab anew on each turn. The direct includes of the Xlib and `dlfcn.h` headers then have no use here.

The second gap is in what the popups are asked to do. The fixture has a fourth menu, `sub_items`, with the item "Deep" and id 31, but no item has 3 as its submenu index, so no test can reach it. I give the "Edit" menu a third item, "More", which opens that menu. The first two items keep their places and ids, so the existing bar rows that choose 21 and 22 still mean the same.

The new keyboard test calls `TrackPopupMenu` directly with these lists and runs on the offscreen driver too. With menu 0 on top, Down and Right open "File", and Return then answers 11, the id of "Save". One more Down before Return passes the separator and the grayed item and answers 13. The longest row goes from "Edit" through "More" to "Deep": Down, Down, Right, Down, Down, Right, Return must answer 31. The fixture as it stands offers no path to that id.

These expectations follow behaviour that the script popup test already relies on: Right opens a submenu with its first item selected, and Up from a fresh popup wraps to the last item. I do not test Left or Escape inside a submenu, because the platform contract does not say how many levels they close. On an X server a pointer resting over the popup could change the selection, so the test first places it in the window, away from the popup at 200, 200.

The mouse counterpart is a real click on an item that cannot be chosen. The popup rows are 22 pixels high, the separator is 9, and there is an edge of 2 pixels above them. The middle of the separator is therefore about 28 pixels below the popup's top, and the middle of "Gray" is 44 pixels below it. The platform contract says that such items cannot be chosen, but it does not say whether the click leaves the popup open. The test therefore expects 0 in either case and lets `MenuUser` close a popup that stays open.

In that test an Escape is a legitimate way to end, so I do not check `Escaped` there. It does check that the popup was found at the point, since otherwise a click that never happened would look like a refused choice. It clicks up to three times because a single click can fall between two turns of the loop. If the backend did accept the grayed item, the call would return 12 and the test would fail.

The test of real clicks and dragging keeps its rows and expected ids and changes only in how its user thread ends. The menu-bar thread still allows two seconds for the command, and `choose` still makes three tries of about a second each. The ids 11 and 13 already distinguish a real choice from an Escape, so they need no further check. What these tests gain is the same guaranteed end as the others, provided the menu still responds to Escape at all.

@@ -2,14 +2,14 @@
 // the mouse positions the engine sees stay as without it; a click on a top item opens its
 // drop-down, the keyboard chooses and the choice reaches the window as a command; a close without
 // a choice posts nothing), a popup menu
-// opened by the menu commands and chosen with the keyboard, and a popup closed by a click
-// outside every window of the engine (Xvfb only: the click comes through the XTest extension).
+// opened by the menu commands and chosen with the keyboard, popups and their submenus opened
+// through the platform call itself, and popups under real clicks: on an item, on one that cannot
+// be chosen and outside every window of the engine (Xvfb only: the clicks come through the XTest
+// extension).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
-#include <X11/Xlib.h>
 #include <X11/keysym.h>
-#include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +38,50 @@
         SDL_PushEvent(&e);
     }
 }
+
+// The user of a menu. A menu keeps the main thread until it closes, so what the user does runs on
+// a thread of its own: an action that is given this object to learn when the menu has closed. A
+// menu still open after the action is closed with Escape, pressed again and again until the menu
+// has gone, so that a menu that misses its input fails its test instead of waiting for ever.
+class MenuUser {
+public:
+    template <typename Act>
+    explicit MenuUser(Act act)
+        : thread_([this, act] {
+              act(*this);
+              while (!WaitClosed(200)) {
+                  escaped_ = true;
+                  PushKeys({SDLK_ESCAPE});
+              }
+          }) {}
+    // A user who only watches: the keys the test has pushed are to close the menu.
+    MenuUser() : MenuUser([](MenuUser& menu) { menu.WaitClosed(5000); }) {}
+    ~MenuUser() { Closed(); }
+    MenuUser(const MenuUser&) = delete;
+    MenuUser& operator=(const MenuUser&) = delete;
+
+    // The test says that the call that ran the menu has returned: ends the user's thread.
+    void Closed() {
+        closed_ = true;
+        if (!thread_.joinable()) return;
+        thread_.join();
+        SDL_FlushEvent(SDL_KEYDOWN);  // an Escape pressed just as the menu closed
+    }
+    // Waits at most ms milliseconds for the menu to close; true when it has.
+    bool WaitClosed(int ms) const {
+        for (int waited = 0; waited < ms && !closed_; waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return closed_;
+    }
+    // True when the menu had to be closed with Escape after the action (ask after Closed).
+    bool Escaped() const { return escaped_; }
+
+private:
+    std::atomic<bool> closed_{false};
+    std::atomic<bool> escaped_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 bool IsX11() {
     const char* driver = SdlVideoDriverName();
@@ -136,9 +180,10 @@
     const PlatformMenuItem bar_items[3] = {{"File", 0, 0, 0, 1}, {"Edit", 0, 0, 0, 2}, {"Help", 90, 0, 0, -1}};
     const PlatformMenuItem file_items[4] = {
         {"Save", 11, 0, 0, -1}, {nullptr, 0, 1, 0, -1}, {"Gray", 12, 1, 0, -1}, {"Quit", 13, 0, 1, -1}};
-    const PlatformMenuItem edit_items[2] = {{"Copy", 21, 0, 0, -1}, {"\x93\xfa\x96\x7b", 22, 0, 0, -1}};
-    const PlatformMenuItem sub_items[1] = {{"Deep", 31, 0, 0, -1}};
-    const PlatformMenu menus[4] = {{bar_items, 3}, {file_items, 4}, {edit_items, 2}, {sub_items, 1}};
+    const PlatformMenuItem edit_items[3] = {
+        {"Copy", 21, 0, 0, -1}, {"\x93\xfa\x96\x7b", 22, 0, 0, -1}, {"More", 0, 0, 0, 3}};
+    const PlatformMenuItem sub_items[1] = {{"Deep", 31, 0, 0, -1}};  // what "More" opens
+    const PlatformMenu menus[4] = {{bar_items, 3}, {file_items, 4}, {edit_items, 3}, {sub_items, 1}};
 };
 
 TEST_F(SdlMenuBar, StripAboveAnUnchangedClientArea) {
@@ -222,7 +267,10 @@
         Push(SDL_MOUSEBUTTONDOWN, row.x, 5);
         Push(SDL_MOUSEBUTTONUP, row.x, 5);  // the release of the opening click keeps it open
         PushKeys(row.keys);
+        MenuUser watcher;
         const std::vector<EngineMessage> got = Pumped();
+        watcher.Closed();
+        EXPECT_FALSE(watcher.Escaped()) << "the pushed keys left the menu open";
         EXPECT_EQ(CommandOf(got), row.id);
         for (const EngineMessage& m : got) {
             EXPECT_NE(m.kind, static_cast<uint32_t>(KR_WM_LBUTTONDOWN)) << "a click on the strip is not the engine's";
@@ -262,47 +310,90 @@
 TEST_F(SdlMenuBar, ClickOutsideClosesAPopup) {
     if (window == 0) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
     if (!IsX11()) GTEST_SKIP() << "needs an X server";
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    SKIP_OR_FAIL_WITHOUT_XTEST(xtst != nullptr, "no XTest library");
-    using FakeButton = int (*)(Display*, unsigned, int, unsigned long);
-    using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
-    auto button = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
-    auto motion = reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent"));
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(button != nullptr && motion != nullptr && display != nullptr);
-    motion(display, -1, 1000, 700, 0);  // far from the window and the popup
-    XSync(display, False);
-    Settle();
-    std::atomic<bool> closed{false};
-    std::thread clicker([&] {
-        // The click comes once the popup holds the pointer: until then a grab of our own succeeds.
-        const Window root = DefaultRootWindow(display);
-        for (int i = 0; i < 300 && !closed; i++) {
-            const int r = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                                       CurrentTime);
-            if (r == AlreadyGrabbed) break;
-            if (r == GrabSuccess) XUngrabPointer(display, CurrentTime);
-            XSync(display, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    XTestInput input;
+    SKIP_OR_FAIL_WITHOUT_XTEST(input.Ready(), "no XTest library");
+    input.Move(1000, 700);  // far from the window and the popup
+    Settle();
+    MenuUser user([&](MenuUser& menu) {
+        if (!input.WaitForMenuAt(220, 213)) return;
         // The popup loop takes the grab again on every turn (SDL lets it go on focus changes), so
         // a click that falls between two turns reaches the desktop: click again until it closes.
-        for (int attempt = 0; attempt < 10 && !closed; attempt++) {
-            button(display, 1, True, 0);
-            button(display, 1, False, 0);
-            XSync(display, False);
-            for (int i = 0; i < 15 && !closed; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!closed) PushKeys({SDLK_ESCAPE});  // a safety net when the click was not seen
+        for (int attempt = 0; attempt < 10 && !menu.WaitClosed(0); attempt++) {
+            input.Button(1, true);
+            input.Button(1, false);
+            menu.WaitClosed(150);
+        }
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Platform->TrackPopupMenu(window, menus, 4, 1, 200, 200), 0);
     const auto took = std::chrono::steady_clock::now() - start;
-    closed = true;
-    clicker.join();
+    user.Closed();
+    EXPECT_FALSE(user.Escaped()) << "Escape closed the popup, not the click outside";
     EXPECT_LT(took, std::chrono::seconds(2)) << "the click outside did not close the popup";
-    XCloseDisplay(display);
-    dlclose(xtst);
+}
+
+// The platform's popup call answers the keyboard's choice, from the popup itself and from the
+// submenus its items open, on every driver.
+TEST_F(SdlMenuBar, KeysChooseInAPopupAndItsSubmenus) {
+    if (window == 0) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
+    PointAt(5, 5);  // a pointer resting on the popup would choose too
+    struct Row {
+        const char* what;
+        int32_t top;  // the menu of the list that pops up
+        std::vector<SDL_Keycode> keys;
+        int32_t id;
+    };
+    const std::vector<Row> rows = {
+        {"first item", 1, {SDLK_DOWN, SDLK_RETURN}, 11},
+        {"separator and grayed skipped", 1, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 13},
+        {"Up wraps to the last item", 1, {SDLK_UP, SDLK_RETURN}, 13},
+        {"a command beside submenus", 0, {SDLK_UP, SDLK_RETURN}, 90},
+        {"first item of a submenu", 0, {SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN}, 11},
+        {"separator and grayed skipped in a submenu", 0, {SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN}, 13},
+        {"a submenu of a submenu",
+         0,
+         {SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN},
+         31},
+        {"closed without a choice", 1, {SDLK_ESCAPE}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PushKeys(row.keys);
+        MenuUser watcher;
+        EXPECT_EQ(Platform->TrackPopupMenu(window, menus, 4, row.top, 200, 200), row.id);
+        watcher.Closed();
+        EXPECT_FALSE(watcher.Escaped()) << "the pushed keys left the popup open";
+    }
+}
+
+// Real clicks on the separator and on the grayed item choose nothing, whether or not the popup
+// stays open under them (the user closes one that does). Xvfb only.
+TEST_F(SdlMenuBar, ClicksOnASeparatorOrAGrayedItemChooseNothing) {
+    if (window == 0) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
+    if (!IsX11()) GTEST_SKIP() << "needs an X server";
+    XTestInput input;
+    SKIP_OR_FAIL_WITHOUT_XTEST(input.Ready(), "no XTest library");
+    Settle();
+    struct Row {
+        const char* what;
+        int y;  // from the popup's top: an edge of 2, items 22 high, the separator 9
+    };
+    const Row rows[] = {{"separator", 2 + 22 + 4}, {"grayed item", 2 + 22 + 9 + 11}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool seen = false;
+        MenuUser user([&](MenuUser& menu) {
+            seen = input.WaitForMenuAt(220, 200 + row.y);
+            // More than one click: one that falls between two turns of the popup loop is lost.
+            for (int tries = 0; seen && tries < 3 && !menu.WaitClosed(0); tries++) {
+                input.Click(220, 200 + row.y);
+                menu.WaitClosed(100);
+            }
+        });
+        EXPECT_EQ(Platform->TrackPopupMenu(window, menus, 4, 1, 200, 200), 0);
+        user.Closed();
+        EXPECT_TRUE(seen) << "no popup came to click on";
+    }
 }
 
 // Desktop menus: the release of the click that opened a menu leaves it open and the next click
@@ -353,8 +444,7 @@
                         {"press, drag and release on an item", true, save_y, 11}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::atomic<bool> done{false};
-        std::thread user([&] {
+        MenuUser user([&](MenuUser& menu) {
             if (row.drag) {
                 input.Move(file_x, strip_y);
                 input.Button(1, true);
@@ -365,12 +455,10 @@
                 input.Click(file_x, strip_y);
                 if (input.WaitForMenuAt(drop_x, row.item_y)) input.Click(drop_x, row.item_y);
             }
-            for (int i = 0; i < 200 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done) PushKeys({SDLK_ESCAPE});  // the menu did not take the click
+            menu.WaitClosed(2000);
         });
         const std::vector<EngineMessage> got = pump_for_command();
-        done = true;
-        user.join();
+        user.Closed();
         EXPECT_EQ(CommandOf(got), row.id);
         input.Move(client_x, client_y);
         Settle();
@@ -384,23 +472,16 @@
     input.Button(3, false);  // released as the menu opens
     // Clicks the popup's item at (x, y) until the popup has closed. The popup takes the pointer
     // again on every turn of its loop, and a click between two turns is lost to it: the user
-    // clicks again. A popup that never appears, or that takes no click within a few tries, is
-    // closed with Escape, so that the test fails instead of waiting for ever.
-    auto choose = [&](std::atomic<bool>& closed, int x, int y) {
-        for (int tries = 0; tries < 3 && !closed && input.WaitForMenuAt(x, y); tries++) {
+    // clicks again, a few times at most.
+    auto choose = [&](MenuUser& menu, int x, int y) {
+        for (int tries = 0; tries < 3 && !menu.WaitClosed(0) && input.WaitForMenuAt(x, y); tries++) {
             input.Click(x, y);
-            for (int i = 0; i < 100 && !closed; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        while (!closed) {
-            PushKeys({SDLK_ESCAPE});
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    };
-    std::atomic<bool> closed{false};
-    std::thread user([&] { choose(closed, client_x + 20, client_y + 13); });
+            menu.WaitClosed(1000);
+        }
+    };
+    MenuUser user([&](MenuUser& menu) { choose(menu, client_x + 20, client_y + 13); });
     EXPECT_EQ(Platform->TrackPopupMenu(window, menus, 4, 1, client_x, client_y), 11);
-    closed = true;
-    user.join();
+    user.Closed();
 
     // Near the bottom right corner of the screen the popup opens above and to the left of the
     // point: its last item lies just above and left of it.
@@ -412,11 +493,9 @@
         screen_h = bounds.y + bounds.h;
     }
     const int corner_x = screen_w - 10, corner_y = screen_h - 10;
-    closed = false;
-    std::thread corner([&] { choose(closed, corner_x - 10, corner_y - 10); });
+    MenuUser corner([&](MenuUser& menu) { choose(menu, corner_x - 10, corner_y - 10); });
     EXPECT_EQ(Platform->TrackPopupMenu(window, menus, 4, 1, corner_x, corner_y), 13);
-    closed = true;
-    corner.join();
+    corner.Closed();
 
     // The window has the keyboard and the mouse again.
     input.Move(client_x, client_y);
@@ -471,7 +550,10 @@
         MenuCommandId = 7;
         PushKeys(row.keys);
         ASSERT_EQ(Run(SHOW_POPUP_MENU_SLOT, {Text(1, "pop/"), Int(2, 1)}), 0);
+        MenuUser watcher;
         ShowPendingPopupMenu();
+        watcher.Closed();
+        EXPECT_FALSE(watcher.Escaped()) << "the pushed keys left the popup open";
         Deliver();
         EXPECT_EQ(MenuCommandId, row.id);
     }
